When a check on the verdict of PrepareCommand fails, the report shows only the two enum values in raw form. It does not name the verdicts or give the command text that came with the wrong one. In the loop over action codes, the code appears as a bare number. Make every such failure readable by itself: both verdicts by name, the command text, and a labelled code in the loop. What the tests accept must stay the same.

The tests compare AddResult::verdict with an AddVerdict constant through EXPECT_EQ. AddVerdict is a scoped enum, and actions/editor.h declares no stream operator or PrintTo for it, so GoogleTest can print only a raw form of the value, either bytes or a number depending on its version. Whoever reads the failure has to look up the enum to learn which verdict came back. The comparison also drops the rest of the AddResult, although the command string usually explains a wrong Ready.

I want a small predicate that takes the whole AddResult and the wanted verdict and returns a testing::AssertionResult. On a mismatch it states the actual verdict, the wanted verdict and the command. It needs a function that maps each of the three enumerators to its name, with a fallback text after the switch for a value outside the enum. Both helpers fit directly before the first test that uses them.

The obvious alternative is a PrintTo overload for AddVerdict. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in kp itself. Another test source that prints AddVerdict without the overload could then conflict with it under the one-definition rule. An overload would also print only the verdict and still lose the command. A local predicate avoids both problems.

Take the colour "FF00" and suppose PrepareCommand wrongly accepted it and built "5 Home 1 FF00". At present the report holds the compared expressions and two raw enum values. With the predicate it says: verdict Ready instead of Nothing, command "5 Home 1 FF00". In the loop over codes 1 to 10, a wrong Ready for code 3 now ends with a bare 3, while the new message names both verdicts, quotes the command and ends with "code 3". On correct results nothing changes: "FF00" and the empty colour must still give Nothing, and "zz00zz" must still give Ready with the command "5 Home 1 zz00zz".

The loop currently chooses between two EXPECT_EQ calls with an if and an else. I would compute the wanted verdict first, Ready for kActWait and kActCallJavaScript and NoButtons for the other codes, so that one assertion with one message serves all ten. The predicate has to receive the AddResult and not just its verdict, so the loop keeps the full result in a variable. The empty-script check gets the same treatment, because an unexpected command there is just as useful to see. The checks remain non-fatal EXPECT assertions, so a failure for one code does not hide the codes after it. The helpers need no test of their own, since they only compare two enum values and format text.

@@ -54,17 +54,34 @@
   }
 }
 
+// The verdict's name as the enum spells it, for failure messages.
+const char* VerdictName(AddVerdict v) {
+  switch (v) {
+    case AddVerdict::Ready: return "Ready";
+    case AddVerdict::NoButtons: return "NoButtons";
+    case AddVerdict::Nothing: return "Nothing";
+  }
+  return "(unknown verdict)";
+}
+
+// Succeeds when r holds the wanted verdict; a failure names both verdicts and quotes the command.
+testing::AssertionResult GivesVerdict(const AddResult& r, AddVerdict want) {
+  if (r.verdict == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict " << VerdictName(r.verdict) << " instead of "
+                                     << VerdictName(want) << ", command \"" << r.command << "\"";
+}
+
 // Only the length of a colour is checked, so a four-letter or empty colour gives Nothing while six
 // letters that are not hex digits are passed through. State index 0 is written as token "1".
 TEST(ActionEditorAdd, ColourOfOtherThanSixCharactersMakesNoCommand) {
   ActionFields f = Fields(kActSetColor);
   f.label = "FF00";
-  EXPECT_EQ(PrepareCommand(f, true).verdict, AddVerdict::Nothing);
+  EXPECT_TRUE(GivesVerdict(PrepareCommand(f, true), AddVerdict::Nothing));
   f.label = "";
-  EXPECT_EQ(PrepareCommand(f, true).verdict, AddVerdict::Nothing);
+  EXPECT_TRUE(GivesVerdict(PrepareCommand(f, true), AddVerdict::Nothing));
   f.label = "zz00zz";  // not checked for digits
   const AddResult r = PrepareCommand(f, true);
-  EXPECT_EQ(r.verdict, AddVerdict::Ready);
+  EXPECT_TRUE(GivesVerdict(r, AddVerdict::Ready));
   EXPECT_EQ(r.command, "5 Home 1 zz00zz");
 }
 
@@ -75,9 +92,10 @@
     ActionFields f = Fields(code);
     f.label = "FF8000";
     f.script = "go()";
-    const AddVerdict v = PrepareCommand(f, false).verdict;
-    if (code == kActWait || code == kActCallJavaScript) EXPECT_EQ(v, AddVerdict::Ready) << code;
-    else EXPECT_EQ(v, AddVerdict::NoButtons) << code;
+    const AddResult r = PrepareCommand(f, false);
+    const bool needsNoButton = code == kActWait || code == kActCallJavaScript;
+    const AddVerdict want = needsNoButton ? AddVerdict::Ready : AddVerdict::NoButtons;
+    EXPECT_TRUE(GivesVerdict(r, want)) << "code " << code;
   }
 }
 
@@ -96,7 +114,7 @@
 // A script with a blank is escaped the same way as a label, and the button token is "0".
 TEST(ActionEditorAdd, EmptyJavaScriptMakesNoCommand) {
   ActionFields f = Fields(kActCallJavaScript);
-  EXPECT_EQ(PrepareCommand(f, true).verdict, AddVerdict::Nothing);
+  EXPECT_TRUE(GivesVerdict(PrepareCommand(f, true), AddVerdict::Nothing));
   f.script = "a b";
   EXPECT_EQ(PrepareCommand(f, true).command, "7 0 a&!0b");
 }
